Several endpoint tests claim that the front's running state does not change, but they accept the first look at a state that already held. A wrong switch that arrives moments later goes unnoticed, for instance after a refused message, a stored "off" or a read of the status. Those checks should fail when reporting switches shortly afterwards. The test for a status answered after the user's choice also covers only an opt-in. It should cover a user who opts in and then out, with a late "on". Reporting against the user's choice must not slip through. Existing expectations stay.

The tests ask two different questions about the running state. One is whether reporting reaches a new state, and the other is whether it keeps the state it already has. The present lines mostly answer both with `eventually` or with a single `EXPECT_FALSE(running())`, and neither suits the second question.

`eventually` calls its condition first and sleeps only if the condition is false. When the front is off and the test expects it to be off, the first call succeeds and the check returns at once. The handlers run on endpoint queues, and a comment in the stored-consent test says that a pushed status may still be on its way to the updater. A wrong change can therefore arrive after the check has already passed.

The stored-consent test shows this best. Take a row with `c.enabled` false and imagine a front that wrongly switches on 50 ms after the check begins. Under the present lines, `running() == c.enabled` compares false with false, the check passes on its first look, and the test then sleeps for 300 ms without looking again. The router goes down and the error is never reported. With a check that watches the state for those 300 ms, the same front fails about 50 ms into the watch.

The loop over sent messages has the same gap wherever a row expects the state that the previous row left. The result code is still compared for anything but a broadcast, but a handler that answers with a refusal and switches reporting all the same would pass. For a broadcast the running state is the only evidence, so a check that can pass on the old state is especially weak there.

Two quick looks have a similar flaw. The start-up tests look at `running()` right after the expected log line appears, and the report-session test looks right after `get_status()`. In both, the state should be off before and after, so a single early look says little. The start-up test also checks at that same early moment that the other log line is absent, and a wrong second line could follow later.

I want two small helpers in the file. `holds` requires a condition to be true at every look during a fixed watch time, and `settles` waits with `eventually` and then applies `holds`. They take a `std::function<bool()>`, as `eventually` does, so a call reads the same way and can still reach the fixture's `running()` through a lambda. `settles` fits a loop whose rows mix real transitions with unchanged states, while `holds` alone fits the places where the state must be right from the first look.

The obvious alternative is to put a `sleep_for(300ms)` in front of each look, as the test for the late answer does now. That catches a change that lasts, but it misses reporting that goes on and is off again by the end of the pause. Watching costs the same time and sees more. It still samples about once per millisecond, so a shorter flicker can escape, which I accept.

I keep the watch time at 300 ms because these tests already use that pause for the same purpose. It is not a proof: a change that needs longer stays unseen, and no finite wait avoids that. Because the value is one named constant, it can be raised in a single place if it turns out too short on a slow machine.

The end of the watch needs some care. If the loop looked, slept and then stopped because the time was over, the last look could fall before the end. I therefore take the clock reading before each look and finish only when that reading is at or past the end, so the final look is never early. A failure returns an `AssertionResult` that says how many milliseconds into the watch the condition broke, which helps to tell an immediate error from a late one.

The test for a status answered after the user's choice has a second gap. It opts the user in, then completes the held request with `status_of(false)` and expects reporting to stay on. The reverse is the more harmful error: the user opts out, a late "on" arrives and reporting starts again. Nothing in that test would notice it.

I turn that test into rounds, each with a list of choices, where the held answer always contradicts the last one. The first round is `{true}` with a late "off", which is today's case. The second is `{true, false}` with a late "on". I include the opt-in in the second round because the front starts off. An opt-out alone might not count as a consent change, whereas an opt-in followed by an opt-out certainly contains one. The test's own comment states the rule that an answer to a request made before any consent change loses once one has been made, and that rule should cover this order too.

With example values, the second round sends `true`, waits until `running()` is true, sends `false`, waits until it is false, and then completes the held request with enabled true. If the front wrongly obeyed that answer, `running() == chosen` would turn false within the watch and the round would fail. The present test never builds this sequence. In the first round `chosen` is true, and a late "off" that took effect would fail in the same way.

Each round needs its own front, router, promise and keeper, because the start-up request is held only once per front. The keeper's handler refers to the promise by reference, so the router has to go down before the promise leaves scope at the end of the round. Resetting `router_` and then destroying the front gives that order, which the start-up and stored-consent tests already follow.

In the stored-consent test the watch replaces the separate pause before teardown, since a successful `settles` lasts at least as long. In the start-up test I move the check for the unwanted log line behind the watch, which gives that line time to appear. The price is roughly 300 ms more for each watched check that had no pause before, which is acceptable for tests that already start real routers. The new code uses `std::chrono` and `std::function` directly, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,37 @@
 using test::UserInfo;
 using test::value;
 
+// How long a state is watched for a wrong change that may still be on its way. Nothing announces
+// that a change will not come, so a test can only give it time.
+constexpr std::chrono::milliseconds watch_time = 300ms;
+
+// Succeeds when the condition is true at every look during the watch time. This is the check for
+// "nothing changes": eventually() returns at the first look that succeeds, so a state that held
+// before satisfies it at once.
+::testing::AssertionResult holds(const std::function<bool()>& condition) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the look, so that the last look never falls before the end of the watch.
+    const auto watched = std::chrono::steady_clock::now() - begin;
+    if (!condition()) {
+      return ::testing::AssertionFailure()
+             << "the condition broke "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(watched).count()
+             << " ms into the watch";
+    }
+    if (watched >= watch_time) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Succeeds when the condition becomes true within the limit of eventually() and then holds.
+::testing::AssertionResult settles(const std::function<bool()>& condition) {
+  if (!eventually(condition)) {
+    return ::testing::AssertionFailure() << "the condition never became true";
+  }
+  return holds(condition);
+}
+
 // Only the updater endpoint is registered, so each change of the running state below comes from a
 // message the test sends, not from a stored consent.
 TEST_F(EndpointTest, TheUpdaterTakesConsentOnlyFromTheConsentKeeper) {
@@ -33,7 +66,8 @@
   start(false);
   // Nobody serves the status here: the front waits, not opted in.
   ASSERT_TRUE(eventually([&] { return log.contains(test::waiting_for_keeper); }));
-  EXPECT_FALSE(running());
+  // It was off before it asked, too, so one look would not show that it stays off.
+  EXPECT_TRUE(holds([&] { return !running(); }));
 
   const Status on = status_of(true);
   struct Case {
@@ -63,7 +97,9 @@
     if (c.sent.verb() != Message::BROADCAST) {
       EXPECT_EQ(answer->result_code(), c.code) << c.sent.ShortDebugString();
     }
-    EXPECT_TRUE(eventually([&] { return running() == c.running; })) << c.sent.ShortDebugString();
+    // Where a row expects the state the previous one left, the first look succeeds in any case;
+    // only watching the state shows that the message did not change it after all.
+    EXPECT_TRUE(settles([&] { return running() == c.running; })) << c.sent.ShortDebugString();
   }
   // Without the feature the crash route does not exist.
   EXPECT_EQ(send(message(Message::SET, "/crash_reporting/updater/crash"))->result_code(),
@@ -94,8 +130,10 @@
     }
     (*router_)->start();
     ASSERT_TRUE(eventually([&] { return log.contains(served ? strange : waiting); })) << served;
+    // A wrong opt-in or the other line could still follow the expected one, so the front is watched
+    // first and the log searched for the other line after that.
+    EXPECT_TRUE(holds([&] { return !running(); })) << served;
     EXPECT_FALSE(log.contains(served ? waiting : strange)) << served;
-    EXPECT_FALSE(running());
     // The router goes down before the front its endpoints call into; the next round builds both
     // anew.
     router_.reset();
@@ -142,10 +180,10 @@
     if (c.written_back) {
       EXPECT_EQ(settings_->get("crash_reporting")["versionNumber"], c.version);
     }
-    // The front follows the stored consent.
-    EXPECT_TRUE(eventually([&] { return running() == c.enabled; })) << c.stored;
-    // The pushed status may still be on its way to the updater; the router does not wait for it.
-    std::this_thread::sleep_for(300ms);
+    // The front follows the stored consent. It starts off, so without consent the first look
+    // succeeds while the pushed status may still be on its way to the updater. The watch gives that
+    // status time to take effect before the router, which does not wait for it, goes down.
+    EXPECT_TRUE(settles([&] { return running() == c.enabled; })) << c.stored;
     router_.reset();
     sentry::destroy();
   }
@@ -202,9 +240,10 @@
       send(message(Message::GET, "/crash_reporting/manual_event"));
   EXPECT_EQ(second->result_code(), Result::NOT_READY);
   EXPECT_EQ(second->result_what(), "Another manual event session is still ongoing");
-  // A read never switches reporting on.
+  // A read never switches reporting on. The front may follow a status later than the answer comes,
+  // so its state is watched after the last read.
   EXPECT_FALSE(get_status().enabled());
-  EXPECT_FALSE(running());
+  EXPECT_TRUE(holds([&] { return !running(); }));
 
   struct Case {
     ManualEvent::Action action;
@@ -259,39 +298,50 @@
 }
 
 TEST_F(EndpointTest, AStatusAnsweredAfterTheUsersChoiceDoesNotUndoIt) {
-  make_front();
-  router_ = std::make_unique<router::test::router_scope>();
-  // The consent keeper holds the start-up status request until the user has opted in.
-  std::promise<std::shared_ptr<router::request>> asked;
-  auto hold = [&](const std::shared_ptr<router::request>& r) {
-    asked.set_value(r);
-    // Leaves the request open after the handler returns; the test completes it later from its own
-    // thread.
-    return r->pending_detached();
-  };
-  auto keeper = std::make_shared<router::test::test_endpoint>(
-      "keeper", [&](router::test::test_endpoint& e) {
-        e.register_get("/crash_reporting/status", hold, nullptr);
-      });
-  router::router::register_endpoint(updater::create_endpoint(nullptr, services()));
-  router::router::register_endpoint(keeper);
-  (*router_)->start();
-  std::future<std::shared_ptr<router::request>> held = asked.get_future();
-  // The request must be out before the user opts in. Asked afterwards, it would already count that
-  // choice, and its answer would not be stale.
-  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-
-  const Status on = status_of(true);
-  ASSERT_EQ(send(message(Message::SET, "/crash_reporting/updater/status", &on))->result_code(),
-            Result::SUCCESS);
-  ASSERT_TRUE(eventually([&] { return running(); }));
-  // This answer belongs to a request made before any consent change, and one has been made since,
-  // so its "off" must lose to the user's "on".
-  held.get()->complete(status_of(false));
-  // Reporting is already on, so polling would pass at once; the pause lets the late answer take
-  // effect first if it wrongly could.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(running());
+  // What the user chooses before the answer arrives, in order; the answer then says the opposite
+  // of the last choice. The front starts off, so the opt-out comes after an opt-in.
+  const std::vector<std::vector<bool>> rounds = {{true}, {true, false}};
+  for (const std::vector<bool>& choices : rounds) {
+    const bool chosen = choices.back();
+    make_front();
+    router_ = std::make_unique<router::test::router_scope>();
+    // The consent keeper holds the start-up status request until the user has chosen.
+    std::promise<std::shared_ptr<router::request>> asked;
+    auto hold = [&](const std::shared_ptr<router::request>& r) {
+      asked.set_value(r);
+      // Leaves the request open after the handler returns; the test completes it later from its
+      // own thread.
+      return r->pending_detached();
+    };
+    auto keeper = std::make_shared<router::test::test_endpoint>(
+        "keeper", [&](router::test::test_endpoint& e) {
+          e.register_get("/crash_reporting/status", hold, nullptr);
+        });
+    router::router::register_endpoint(updater::create_endpoint(nullptr, services()));
+    router::router::register_endpoint(keeper);
+    (*router_)->start();
+    std::future<std::shared_ptr<router::request>> held = asked.get_future();
+    // The request must be out before the user chooses. Asked afterwards, it would already count
+    // that choice, and its answer would not be stale.
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+
+    for (const bool choice : choices) {
+      const Status status = status_of(choice);
+      ASSERT_EQ(
+          send(message(Message::SET, "/crash_reporting/updater/status", &status))->result_code(),
+          Result::SUCCESS);
+      ASSERT_TRUE(eventually([&] { return running() == choice; })) << choice;
+    }
+    // This answer belongs to a request made before any consent change, and the user has made at
+    // least one since, so it must lose to the last choice.
+    held.get()->complete(status_of(!chosen));
+    // Reporting already is as chosen, so eventually() would pass at once; the watch lets the late
+    // answer take effect if it wrongly could.
+    EXPECT_TRUE(holds([&] { return running() == chosen; })) << chosen;
+    // The router goes down before the front, and before the promise the keeper's handler refers to.
+    router_.reset();
+    sentry::destroy();
+  }
 }
 
 TEST_F(EndpointTest, CrashRoutesExistOnlyWithTheFeature) {
